A track's file path is kept exactly as given. When the text is a local file URL, such as `file:///home/My%20Song.wav` pasted from a browser or written into a project document by hand, the track holds the URL with its escapes. That is not a path that can be opened as a file.

A track should accept such a `file://` URL and hold the plain local path it names, both when the path is set and when it is read from JSON. Setting the URL of the file already held should count as no change. Plain paths must stay exactly as they are, percent signs included.

The member is called `m_filePath`, but nothing makes sure that it holds a path. `setFilePath` compares the incoming string with the member and stores it verbatim, and `fromJson` takes any JSON string from the `file_path` key in the same way. A local file URL is a common way to write down a file's location, so it is a natural thing to paste or to type into a document. Whatever opens the file later probably treats the value as a path, and then the scheme and the percent escapes make it point nowhere.

Take `file:///home/My%20Song.wav`. Today `setFilePath` stores that whole text and returns true. If the track already holds `/home/My Song.wav`, the call still returns true, because the two strings differ although they name the same file. With the conversion in place, the first call stores `/home/My Song.wav`, and the second returns false. Reading the same URL from `file_path` also gives `/home/My Song.wav`.

I want one helper, `localPath`, in the anonymous namespace, used by both the setter and `fromJson`. Converting only in the setter would leave hand-written documents with the old problem. Converting in `toJson` instead would leave the wrong value in memory for as long as the track lives. Doing it where the value enters means that the member already holds the path when anything compares it or writes it out. In the setter the comparison has to come after the conversion, otherwise the return value would report a change that did not happen.

The conversion must not touch plain paths. A file can really be called `/home/50%25.wav`, and decoding that would name a different file. The helper therefore returns its input at once unless it starts with `file://`, compared without regard to case because URL schemes are case-insensitive. I ask for both slashes, not just `file:`, since `file:a.wav` is a legal relative file name on many systems. An empty string does not have the prefix either, so clearing the path works as before.

For the URL itself I prefer `QUrl` to cutting off the prefix by hand. It decodes the escapes, and `toLocalFile` also deals with the slash in front of a Windows drive letter. It belongs to Qt Core, as `QString` does, so it brings no new dependency. Its default tolerant parsing also accepts an unescaped space, which is likely in hand-typed text.

Some URLs cannot be turned into a local path safely, and for those the text stays as it was given. An unescaped `#` in `file:///home/take #2.wav` starts a fragment, so `toLocalFile` would yield a path that stops before the `#` and may name another file. An unescaped `?` has the same effect through the query. A URL with a foreign host does not name a local file, while `localhost` means this machine, so I clear that host before the conversion. A bare `file://` has no path at all, and keeping the text is better than silently turning it into an empty path.

`Project` tests `setFilePath(filePath) || filePath.isEmpty()`, and that condition keeps its meaning: a URL for the file already set now gives false, and an empty argument still passes through the second half. What still has to be checked is whether `Project` goes on to use its own `filePath` argument after that call. If it does, it should take the value from the track's `filePath()` instead, because the two can now differ.

A test should set the escaped URL and expect the decoded path, then set the plain path and expect false. It should read the same URL through `fromJson`, and confirm that `/home/50%25.wav` survives both routes unchanged. The `localhost` form, a URL with another host, and one with a raw `#` each deserve a case too, since they pin down when the text is converted and when it is kept.

@@ -3,11 +3,14 @@
  * value copy and equality, and a JSON round trip through five fixed keys. Reading is lenient: a
  * member is taken from its key only when the value has the expected type. Volumes go through
  * jsonVolume with fallbacks of 1 and 0. Every member is overwritten on each read, so a key missing
- * from the input resets that member instead of keeping its earlier value.
+ * from the input resets that member instead of keeping its earlier value. A file path given as a
+ * local file URL, to the setter or in the JSON, is held as the plain path that the URL names.
  */
 #include "Track.h"
 
 #include "JsonVolume.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -16,6 +19,29 @@
 const QString kNormalVolume = QStringLiteral("normal_volume");
 const QString kMuteVolume = QStringLiteral("mute_volume");
 const QString kMute = QStringLiteral("mute");
+
+const QString kFileUrlStart = QStringLiteral("file://");
+const QString kLocalHost = QStringLiteral("localhost");
+
+// The plain path of a local file URL, such as one pasted from a browser, with its percent escapes
+// decoded. Any other text comes back as it is, so a percent sign in a plain path stays.
+QString localPath(const QString& text)
+{
+    // Both slashes are required: "file:a.wav" can be a relative file name.
+    if (!text.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // An unescaped '?' or '#' would cut the path short and could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    // "localhost" means the same as no host; a file on any other host is not a local one.
+    if (url.host() == kLocalHost)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 } // namespace
 
@@ -68,9 +94,11 @@
 
 bool Track::setFilePath(const QString& filePath)
 {
-    if (m_filePath == filePath)
+    // Compared after the conversion, so the URL of the file already set returns false.
+    const QString path = localPath(filePath);
+    if (m_filePath == path)
         return false;
-    m_filePath = filePath;
+    m_filePath = path;
     return true;
 }
 
@@ -119,7 +147,8 @@
     const QJsonValue muteVolume = object.value(kMuteVolume);
     const QJsonValue mute = object.value(kMute);
     m_name = name.isString() ? name.toString() : QString();
-    m_filePath = filePath.isString() ? filePath.toString() : QString();
+    // An edited document may hold a file URL here; it is read as setFilePath() would take it.
+    m_filePath = filePath.isString() ? localPath(filePath.toString()) : QString();
     m_normalVolume = jsonVolume(normalVolume, 1.0f);
     m_muteVolume = jsonVolume(muteVolume, 0.0f);
     // A mute value that is not a JSON bool, such as 1 or "true", reads as false.
